On the canvas, a card gives no sign that the pointer rests on it. The canvas can already mark an item's view as hovered, but the card ignores that mark: its outline depends on selection alone, so a hovered card looks like any other unselected one. Among many neighbouring cards it is hard to tell which one a click would pick.

A hovered, unselected card should get an outline in the selection colour, as thin as the ordinary border, and should repaint when the hover starts or ends. Selected cards and unhovered cards should look as they do today.

The card's outline has two looks today. In `snapshot_vfunc`, `isSelected()` picks `kSelectionWidth`, which is 2, and `kSelectionColour`; otherwise the line is 1 wide in `kCardBorder`. Hover plays no part in that choice. The base class `CanvasFrameView` does keep an `isLayerHovered` flag with a setter, and its comment says that the item's ring shows that the pointer rests on it. This view does not keep that promise.

The gap has two halves, and both need closing. `flagDidChange` queues a redraw for `FrameViewFlag::isSelected` and ignores every other flag, so assigning the hover flag does not repaint the card. Even if something else caused a repaint, the snapshot would still draw the plain border, because it does not ask about hover. Fixing only the drawing would leave a hover outline that appears or disappears at whatever moment the next unrelated redraw happens.

For the look, I reuse `kSelectionColour` at the ordinary border width instead of adding another colour. The colour says that this is the item a click would probably select, and the thinner line keeps it distinct from an item that is already selected. A translucent version of the blue would be the other obvious choice. However, the line can lie over arbitrary child content, where a translucent colour would blend with whatever is underneath and could be hard to see. An opaque line is independent of that. The plain width is a bare 1 in the snapshot now. Since two looks will share it, it deserves a name next to `kSelectionWidth`.

With three looks, the conditional expression for the colour in the snapshot would have to become a nested one, while the one for the width would still repeat its test of selection. I prefer one small function in the anonymous namespace that takes the two flags and returns the width and colour together, so that they cannot drift apart. It tests selection first, then hover, then falls back to the plain border. The colour can be returned as a reference, because it always refers to one of the constants at namespace scope, which outlive any snapshot.

Take a card that is not selected while the pointer is on it. At present, assigning the hover flag queues nothing, and a snapshot draws a line of width 1 in `rgba(0,0,0,0.25)`. With the change, the assignment queues a redraw and the snapshot draws a line of width 1 in `rgba(64,140,255,1)`. Now take a card that is both selected and hovered. It draws width 2 in `rgba(64,140,255,1)` at present, and it still does afterwards, because selection is tested first.

That precedence also lets the hover case in `flagDidChange` skip the redraw while the card is selected, since the picture would be identical. This stays correct when the selection is cleared with the pointer still on the card: the selection flag queues its own redraw, and that snapshot reads the current hover flag and draws the thin blue line. The base class stores a flag before it calls `flagDidChange`, so `isSelected()` is up to date there. It also reports assignments that leave the value as it was, so a repeated hover assignment on an unselected card queues another redraw, just as a repeated selection assignment does today.

Hover needs no allocation and no new text layout, so `queue_draw()` is enough. The outline still follows the same `body` rectangle and leaves the title strip outside, and neither the size nor the position of that rectangle depends on the flags. The remaining flags still cause no redraw here, because the snapshot does not read them. The comment in `flagDidChange` calls selection the one flag that the snapshot reads, so it has to be rewritten, and the file's opening comment should name the states that the outline tells apart.

A test should snapshot one card under the four combinations of selected and hovered and check the border's width and colour in each. It should also cover leaving the card, which must bring back the plain border, and clearing the selection while the card is still hovered, which must give the thin blue line and not the grey one. Whether the canvas assigns the hover flag to these cards on every pointer move or only on a change still has to be checked, but the result on screen is the same either way.

@@ -3,7 +3,8 @@
  * type text inside the card. Updates store the item, its size and the zoom, then queue just the
  * work that the change calls for: new text layouts or a new allocation. Allocation places the
  * child through a transform, and the snapshot paints back to front using the same title height, so
- * the child lands inside the card body.
+ * the child lands inside the card body. The outline tells apart a selected item, one under the
+ * pointer and any other.
  */
 #include "canvas/FrameCardView.h"
 
@@ -20,6 +21,22 @@
 const Gdk::RGBA kTypeColour("rgba(110,110,110,1)");
 const Gdk::RGBA kSelectionColour("rgba(64,140,255,1)");
 constexpr float kSelectionWidth = 2;
+constexpr float kBorderWidth = 1;
+
+// The line drawn round the card body.
+struct OutlineStyle {
+    float width;
+    // One of the constants above.
+    const Gdk::RGBA& colour;
+};
+
+// Selection wins over hover. A hovered item takes the selection's colour at the plain width, so it
+// stands out from its neighbours without passing for a selected one.
+OutlineStyle outlineStyle(bool selected, bool hovered) {
+    if (selected) return {kSelectionWidth, kSelectionColour};
+    if (hovered) return {kBorderWidth, kSelectionColour};
+    return {kBorderWidth, kCardBorder};
+}
 
 } // namespace
 
@@ -74,8 +91,18 @@
 }
 
 void FrameCardView::flagDidChange(FrameViewFlag flag) {
-    // Of the flags, selection is the one the snapshot reads, for the outline's width and colour.
-    if (flag == FrameViewFlag::isSelected) queue_draw();
+    // Of the flags, the snapshot reads selection and hover, for the outline's width and colour.
+    switch (flag) {
+    case FrameViewFlag::isSelected:
+        queue_draw();
+        break;
+    case FrameViewFlag::isLayerHovered:
+        // A selected item keeps its selection outline, whether hovered or not.
+        if (!isSelected()) queue_draw();
+        break;
+    default:
+        break;
+    }
 }
 
 // The parent allocates this view at its frame, so a moved frame needs the parent's allocation
@@ -159,11 +186,10 @@
     // leaving the title strip outside.
     GskRoundedRect outline;
     gsk_rounded_rect_init_from_rect(&outline, &body, 0);
-    bool selected = isSelected();
-    float lineWidth = selected ? kSelectionWidth : 1;
-    const Gdk::RGBA& colour = selected ? kSelectionColour : kCardBorder;
-    const float widths[4] = {lineWidth, lineWidth, lineWidth, lineWidth};
-    const GdkRGBA colours[4] = {*colour.gobj(), *colour.gobj(), *colour.gobj(), *colour.gobj()};
+    const OutlineStyle style = outlineStyle(isSelected(), isLayerHovered());
+    const float widths[4] = {style.width, style.width, style.width, style.width};
+    const GdkRGBA colour = *style.colour.gobj();
+    const GdkRGBA colours[4] = {colour, colour, colour, colour};
     gtk_snapshot_append_border(snapshot->gobj(), &outline, widths, colours);
 }
 
